The full-disk tests stop as soon as the save has failed. They check the message and the old files, but not what the user does next, which is to free some space and press save again. If a failed save left the store unable to save, or lost the pending changes, the tests would still pass. Please cover that recovery for each amount of free space tested today. Once there is room, the same store must save without an error, and a store loaded afresh from the folder must have the new room name and as many appliance pictures as the saved one.

The present test builds a store on a small tmpfs, appends eight pictures, saves, fills the disk and renames room 0 to "Zolder". It then calls SaveCfg inside a try block. The outcome becomes a text: either "saved on a full disk", or the error message followed by "old files" or "files changed". At that point the body returns, and the store is dropped together with the change it still holds.

So the test proves that a failed save does no harm on disk, but it says nothing about the store afterwards. For the user that is half of the story. The program keeps running with the unsaved change in memory, and the sensible reaction to "No space left on device" is to delete something and save again. A save that failed halfway could leave state behind that spoils the next one, and nothing here would notice.

The parameters matter for this too. With 0 bytes free the failure comes at zolvo.dat, while with 64 * 1024 bytes free it comes at CustomAppImageList.dat, after other files have been prepared. What a failed save has to clean up probably differs between these cases, so the recovery should run for all four values and not for one chosen value. A second TEST_P on FullDisk gets that from the existing instantiation, with no new parameter list.

I prefer a separate test to a longer body in the present one. The present report carries the message and the state of the files at the moment of failure, and mixing a later success into the same text would make a failing report harder to read. The two tests do share steps, though, so I move the eight pictures into addPictures and the try block into saveError, which gives the message or an empty text. The existing test then returns the same texts as before: an empty result still becomes "saved on a full disk", and any other result still gets the comparison with the old files appended.

The new body makes two pending changes after filling the disk: the room name and a ninth picture. The name goes into zolvo.dat, and the picture belongs to a picture list, so both a small file and a large one have something new to carry. If the save succeeds although the disk is full, the body returns early, because the rest would prove nothing. Otherwise it removes the file "filler", which fillDisk creates, and saves again with the same store object. Using the same object is the point, since a new store would hide any damage left in the old one.

Disk size needs some care. SaveCfg writes every file beside its target first, so a successful second save needs room for the old set and the new set together. The existing test never gets that far, so its 1024 kilobytes only have to hold one set plus the filler. I give the new test 4096 kilobytes. One set with eight pictures already fits in 1024, so two sets fit in 4096 with ample space for the ninth picture. The amount left free at the failing save still comes from the parameter, so the larger disk does not make that save any easier.

The result has to be read from disk, not from the store that wrote it. I therefore open a second TLoadSave on the folder and look at what it loaded. I compare its usedAppimages count with that of the saving store instead of a fixed number, so the check does not depend on whether a new store starts with an empty list. I compare counts and not pixels, because the purpose here is to see that the pending picture arrived. Whether the list format keeps every pixel is a separate question, probably for the picture list's own tests.

Take the parameter {0, "zolvo.dat"}. Under the present lines the report is the error message plus "old files", and nothing more happens. The new test meets the same failure, removes the filler and saves, and the report is "Zolder". With 64 * 1024 bytes free the sequence is the same, except that the first failure concerns the picture list. If the second save failed, the report would be "not saved: " plus the message. If the ninth picture were missing after loading, it would be "pictures differ".

The body runs in a child process, so a failed expectation inside it would probably not reach the parent. That is why each step returns a text and the one EXPECT_EQ stands outside. A machine that cannot mount a tmpfs skips the new test in the same way as the present one. The comment at the top of the file also has to mention the recovery, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Saving on a real full disk (a small tmpfs made for the test): the message
-// says why and names the file, and the old files stay whole.
+// says why and names the file, the old files stay whole, and the same store
+// saves its changes once there is room again.
 #include "Cp1252.h"
 #include "LoadSave.h"
 #include "SmallDisk.h"
@@ -30,6 +31,23 @@
     return files;
 }
 
+void addPictures(TLoadSave& store)
+{
+    for (int k = 0; k < 8; ++k)
+        store.pictures()->usedAppimages.append(halves(130, 80, rgb(k, 0, 0), rgb(0, 0, 255)));
+}
+
+// Saves and gives the message of the error, empty when there was none.
+std::string saveError(TLoadSave& store)
+{
+    try {
+        store.SaveCfg();
+        return {};
+    } catch (const StoreIoError& error) {
+        return error.what();
+    }
+}
+
 struct FullAt {
     long freeBytes; // left on the disk when the save starts
     const char* failingFile;
@@ -47,18 +65,15 @@
     const auto [freeBytes, failingFile] = GetParam();
     const auto report = onSmallDisk(disk, 1024, [&] {
         TLoadSave store(disk);
-        for (int k = 0; k < 8; ++k)
-            store.pictures()->usedAppimages.append(halves(130, 80, rgb(k, 0, 0), rgb(0, 0, 255)));
+        addPictures(store);
         store.SaveCfg();
         const auto old = filesOf(disk);
         fillDisk(disk, freeBytes);
         setShortString(store.Ruimtes[0].Omschrijving, "Zolder");
-        try {
-            store.SaveCfg();
+        const std::string error = saveError(store);
+        if (error.empty())
             return std::string("saved on a full disk");
-        } catch (const StoreIoError& error) {
-            return std::string(error.what()) + (filesOf(disk) == old ? "\nold files" : "\nfiles changed");
-        }
+        return error + (filesOf(disk) == old ? "\nold files" : "\nfiles changed");
     });
     if (!report)
         GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -68,6 +83,36 @@
     EXPECT_NE(report->find("\nold files"), std::string::npos) << "no file changed or was left: " << *report;
 }
 
+TEST_P(FullDisk, ASaveAfterRoomIsMadeWritesTheChangesThatFailed)
+{
+    TestFolder folder;
+    const QString disk = folder.file("disk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    // Large enough for the old files and their new copies side by side.
+    const auto report = onSmallDisk(disk, 4096, [&] {
+        TLoadSave store(disk);
+        addPictures(store);
+        store.SaveCfg();
+        fillDisk(disk, GetParam().freeBytes);
+        setShortString(store.Ruimtes[0].Omschrijving, "Zolder");
+        store.pictures()->usedAppimages.append(halves(130, 80, rgb(8, 0, 0), rgb(0, 0, 255)));
+        if (saveError(store).empty())
+            return std::string("saved on a full disk");
+        if (!QFile::remove(disk + "/filler"))
+            return std::string("the filler stays");
+        const std::string error = saveError(store);
+        if (!error.empty())
+            return "not saved: " + error;
+        const TLoadSave reread(disk);
+        if (reread.pictures()->usedAppimages.count() != store.pictures()->usedAppimages.count())
+            return std::string("pictures differ");
+        return toQString(reread.Ruimtes[0].Omschrijving).toStdString();
+    });
+    if (!report)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(*report, "Zolder");
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeBytes, FullDisk,
     ::testing::Values(FullAt {0, "zolvo.dat"}, FullAt {4096, "zolvo.dat"}, FullAt {20480, "zolvo.dat"},
         FullAt {64 * 1024, "CustomAppImageList.dat"}));
